When the random fight breaks one of the rules' bounds, the report says only which frame it was and which kind of fault, for example that a life rose. It does not say whose life it was, from what value to what value, or which keys were pressed, so the reader has to replay the seed under a debugger to learn anything. Please make each reported fault also carry the frame's inputs and the fight's main values before and after that frame. Each fault should stay on one line, be reported once per kind, and leave the fight itself unchanged.

Today `check` pushes "frame ", the frame number, a colon and the fault text into `report.faults`, and nothing else. The fault texts are fixed phrases that often cover several conditions at once. "a life rose" stands for `f.life1 <= life1 && f.life2 <= life2`, and "a robot left the line" stands for three comparisons on two robots. The line therefore does not even say which player is concerned, although the loop has every relevant number at hand when the check fails.

The missing values are lost for two reasons. The random inputs go straight into `stepFight` as a temporary, so nothing can name them afterwards. The fight is also changed in place, and of its earlier state only the two lives are kept. I need to hold on to the inputs and to a few values per player from before the step, and then write them next to the fault.

The obvious way is to put the numbers into the text given to `check`, but that breaks the once-per-kind rule. `check` uses the fault text as the key in `seen`, so a text containing positions would be new on nearly every bad frame and the report would fill with repeats. It would also build those strings on every frame, good or bad. I prefer to keep the fixed phrase as the key and say so in a comment above `check`, because the next person to add a bound could easily make that mistake.

Another way is to hand the fight, the inputs and the events to `check` itself, but then each call would have to pass them along. Instead I note the size of `report.faults` before the step and, once the checks of the frame are done, append the description to whatever entries have appeared since. The calls keep their shape, and a bound added later among them gets the values for free. The description is built only on a frame that brings a new fault, so a clean run pays just for copying a few numbers per frame.

For the values before the step I keep a small `PlayerValues` per player: life, position, state and move. Copying the whole `Fight` would be simpler to write, but it includes five towers with room for 320 stages each, which is a lot to copy every frame for the sake of a rare message. The old `life1` and `life2` locals are then redundant, so the life check reads `before1.life` and `before2.life`, which hold the same numbers. For the towers I give only the stage counts after the frame, together with the tower keys, strikes and hits.

Take a frame 812 where player 1 holds right and has a life that goes from 7 to 8. The present lines give "frame 812: a life rose" and stop there. The new lines give the same beginning, followed by " (player 1: left 0, right 1, sign 0, life 7 to 8, " and then the position, state and move, player 2 in the same form, and the frame's totals. If `pos1` instead goes from 14.0 to 14.25, the text "a robot left the line" is followed by a description that contains "pos 14.000000 to 14.250000", which shows at once which robot crossed which limit.

`std::to_string` prints a float with six decimals. That is enough here, since the next float above 14.0 still prints as 14.000001, so even the smallest crossing of that limit shows. When two kinds of fault first appear in the same frame, both lines get the same description, which is right because they describe the same step. A kind seen earlier is not pushed again, so its first line keeps the values of its own frame.

The fight must not change. Naming the inputs before calling `stepFight` draws from the generator exactly as the temporary did, once per frame, and the description only reads the fight. The fingerprint for a given seed therefore stays what it is, which matters because the random fight test compares the fingerprints of two runs with the same seed. The report type is untouched as well, so the soak tool, which calls `playRandomFight` too, still compiles as it is.

The visible difference is the longer text of a fault. Each line still begins with the same words, and the addition contains no line break. Code that compares a whole fault line for equality would notice, which is unlikely but still has to be checked. A test of the text itself would need rules that break a bound, and `playRandomFight` calls `stepFight` directly, so there is no way to feed it such rules. What a test can pin down is that a sound fight still reports no faults and keeps its fingerprint from run to run.

@@ -1,4 +1,5 @@
-// A long random fight on the rules alone, and the bounds the rules keep.
+// A long random fight on the rules alone, and the bounds the rules keep; a fault is told with
+// the inputs and the values of the frame it was first seen in.
 #include "tests/rules/random_fight.h"
 
 #include <random>
@@ -27,11 +28,53 @@
     return in;
 }
 
+// The fault's text is what makes it one kind, told once: it must hold no values of the frame.
 void check(std::set<std::string>& seen, RandomFightReport& report, int frame, bool fine,
            const std::string& fault) {
     if (!fine && seen.insert(fault).second) {
         report.faults.push_back("frame " + std::to_string(frame) + ": " + fault);
     }
+}
+
+// One player's values that a frame may change.
+struct PlayerValues {
+    int life;
+    float pos;
+    int state;
+    int move;
+};
+
+PlayerValues playerValues(const Fight& f, int player) {
+    return {player == 1 ? f.life1 : f.life2, player == 1 ? f.pos1 : f.pos2,
+            f.game.getPstate(player), f.game.getPmove(player)};
+}
+
+// A value before and after the frame, as in ", life 7 to 8".
+template <typename T>
+std::string change(const std::string& name, T before, T after) {
+    return ", " + name + " " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+std::string describePlayer(int player, int left, int right, int sign, const PlayerValues& before,
+                           const PlayerValues& after) {
+    return "player " + std::to_string(player) + ": left " + std::to_string(left) + ", right " +
+           std::to_string(right) + ", sign " + std::to_string(sign) +
+           change("life", before.life, after.life) + change("pos", before.pos, after.pos) +
+           change("state", before.state, after.state) + change("move", before.move, after.move);
+}
+
+// The frame's inputs, both players before and after it, and what it left: all on one line.
+std::string describeFrame(const FrameInputs& in, const PlayerValues& before1,
+                          const PlayerValues& before2, const Fight& f, const FightEvents& e) {
+    std::string text =
+        " (" + describePlayer(1, in.left1, in.right1, in.sign1, before1, playerValues(f, 1)) +
+        "; " + describePlayer(2, in.left2, in.right2, in.sign2, before2, playerValues(f, 2)) +
+        "; tower keys " + std::to_string(in.towerKeys) + "; tower stages";
+    for (int tower = TOWER_SIGNS1; tower <= TOWER_ANNOUNCEMENTS; tower++) {
+        text += " " + std::to_string(towerOf(f.towers, tower).count);
+    }
+    return text + "; strikes " + std::to_string(e.strikeCount) + "; hits " +
+           std::to_string(e.hitCount) + ")";
 }
 
 }  // namespace
@@ -42,12 +85,15 @@
     std::mt19937 random(seed);
     Fight f = startingFight();
     for (int frame = 0; frame < frames; frame++) {
-        int life1 = f.life1;
-        int life2 = f.life2;
-        FightEvents e = stepFight(f, randomInputs(random));
+        const size_t known = report.faults.size();
+        const PlayerValues before1 = playerValues(f, 1);
+        const PlayerValues before2 = playerValues(f, 2);
+        const FrameInputs in = randomInputs(random);
+        FightEvents e = stepFight(f, in);
         report.strikes += e.strikeCount;
         report.hits += e.hitCount;
-        check(seen, report, frame, f.life1 <= life1 && f.life2 <= life2, "a life rose");
+        check(seen, report, frame, f.life1 <= before1.life && f.life2 <= before2.life,
+              "a life rose");
         check(seen, report, frame, f.pos1 >= -14.0f && f.pos1 <= 14.0f && f.pos2 <= 15.0f,
               "a robot left the line");
         // The contact test looks a tick ahead, so robots may stand closer than its limit.
@@ -69,6 +115,9 @@
         }
         check(seen, report, frame, e.strikeCount <= MAX_FRAME_EVENTS && e.hitCount <= MAX_FRAME_EVENTS,
               "a frame's events over their room");
+        for (size_t i = known; i < report.faults.size(); i++) {
+            report.faults[i] += describeFrame(in, before1, before2, f, e);
+        }
     }
     report.fingerprint = fightFingerprint(f);
     report.life1 = f.life1;
